EndedByClose() can answer true for a message box that the close signal did not end. That happens when the box's process had already ended by itself, or gave up before showing anything, as the signal came. The caller then takes the text as seen and does not print it, so the message is lost. On a kernel that opens a pidfd but cannot wait on one, the box is reported as killed while it stays on the screen and holds up the close. EndedByClose() should be true only for a box that had gone on to show and that the handler killed, and the box should come down on such kernels too.

EndedByClose() rests on one value, `killed` in the shared page, and its callers act on it: one of them prints the box's text to stderr only when EndedByClose() is false. A wrong true therefore means that the text probably appears nowhere, neither on the screen nor on stderr. So `killed` has to mean what its comment says, that the handler killed the box's process.

Today it does not mean that. EndMessageBoxForClose() calls KillIfStillTheBox(pid) and then stores 1 in `killed`, whatever that function did. The function itself is careful: it looks with waitid and sends SIGKILL only if `si_pid` is 0, that is, if the child has not ended. But it returns void, so the handler never learns that it decided to send nothing.

Take a box whose process, pid 4321, fails to open its window and exits with 1, with the signal arriving just afterwards, before `process` is set back to 0. If the process is not yet reaped, pidfd_open gives a descriptor, say 7, and waitid fills in `si_pid` with 4321, so no signal is sent. `killed` still becomes 1, EndedByClose() returns true, and the text is dropped. With the new lines the look comes back as Ended, `killed` stays 0, EndedByClose() returns false, and the caller treats it as any box that failed.

The same thing happens inside the handshake that OnForked takes part in. The child stores its pid, the handler stores `closing`, and the child reads `closing` and leaves through std::_Exit(1) without showing anything. The handler then reads the pid. If the child has already ended, the current code counts it as killed. If it is still on its way out, the handler really does kill it, so making `killed` accurate is not enough for this case.

For that reason the child gets a mark of its own, `showing`, which it stores only after it has found `closing` to be 0. EndedByClose() then asks for both marks. A process killed before it passed that check never had a window, and its text now goes the way of a failed box. OnForked clears `showing` before it publishes the pid, because the video library may fork more than once for one box, and a later process must not inherit the mark of an earlier one. The constructor clears it too, beside `killed`.

The second fault is in the pidfd branch. pidfd_open came with Linux 5.3, but waitid accepts P_PIDFD only from 5.4. On a 5.3 kernel the descriptor opens, waitid fails with EINVAL, and the branch closes the descriptor and returns without trying the pid. For pid 4321 the result is no SIGKILL, `killed` set to 1, and a box that stays up while the main thread goes on waiting for it. That is the very delay the handler exists to prevent.

So the look needs three outcomes instead of two. LookAtBox returns Running, Ended or Unknown, where Unknown stands for EINVAL alone. Any other failure, in practice ECHILD for a process that is reaped or is no child of the game's, counts as Ended, which keeps the rule that a stranger with the same number is never signalled. On Unknown, KillIfStillTheBox goes on to the look by pid, which in the 5.3 example finds 4321 running and kills it. The comment on that fallback has to name this case as well.

The simplest alternative is to return a bool from KillIfStillTheBox and let the handler store `killed` afterwards. I decide against it because of the order. The handler may run on a thread other than the main one, and the SIGKILL is what lets the main thread's wait return. The main thread could then ask EndedByClose() before the handler's thread reaches its store, and print a text that was on the screen. The mark therefore has to be in the page before the signal goes out, and so the function receives the page.

Marking first means that a failed send has to take the mark back. A plain store of 0 would be wrong when two close signals are handled at once on two threads: one kills the box, the other finds it reaped at the moment of sending, and its 0 would erase the first one's mark. I therefore make `killed` a count, raised with fetch_add before the send and lowered with fetch_sub only if that same send fails. EndedByClose() checks that it is above 0. Both operations are on the lock-free atomic that is already there, so they remain fit for a signal handler.

Two narrow windows remain, and I accept them. The box may end by itself between the look and the signal; while it is not yet reaped the send succeeds and the box counts as killed. And `showing` says that the process went on to its box, not that the window is already drawn, so a kill in the short time before the window appears still counts as a box that was up. Closing the second one would need word from the video library itself, which draws the window.

For a box that is up when the signal comes, the outcome does not change: `showing` is 1, the look says Running, `killed` becomes 1, the process gets SIGKILL and EndedByClose() is true. LookAtBox still passes WNOWAIT, so the child is left for the video library to reap. errno may now be set by more calls on the way, but the handler already saves and restores it.

A test can pin this down by forking while a MessageBoxProcess lives. A child that exits at once, left unreaped until EndMessageBoxForClose() has run, must give false. A child that waits in pause() after the fork has returned in it must die of SIGKILL and give true. As `closing` is never cleared, each case needs a process of its own. The EINVAL path depends on the kernel, so it probably has to be checked by making waitid refuse P_PIDFD, for instance with a seccomp filter.

@@ -28,7 +28,8 @@
 struct SharedBoxState {
     std::atomic<pid_t> process{0}; // the box's process, once it has started; 0 while none is up
     std::atomic<int> closing{0};   // a close signal has come
-    std::atomic<int> killed{0};    // the handler killed the box's process
+    std::atomic<int> showing{0};   // the box's process found no close signal and went on to its box
+    std::atomic<int> killed{0};    // how many kills the handler sent the box's process, or is sending
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler and another process may only share lock-free atomics");
@@ -52,8 +53,12 @@
     // The game may have died between the fork and the line above, too soon for the signal.
     if (::getppid() != boxShower) std::_Exit(1);
     if (SharedBoxState* state = shared.load()) {
+        // Before the pid: the video library may fork more than once for one box, and the mark of
+        // an earlier process says nothing of this one.
+        state->showing.store(0);
         state->process.store(::getpid());
         if (state->closing.load() != 0) std::_Exit(1);
+        state->showing.store(1);
     }
 }
 
@@ -68,24 +73,47 @@
     return state;
 }
 
+// What a look at the box's process found.
+enum class BoxLook {
+    Running, // the game's own child, not ended
+    Ended,   // ended, or reaped already and no child of the game's any more
+    Unknown, // this kernel's waitid does not take that kind of id
+};
+
+// Looks without reaping: the video library waits for the process and must still find it.
+BoxLook LookAtBox(idtype_t kind, id_t id) {
+    siginfo_t info{};
+    if (waitid(kind, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == 0 ? BoxLook::Running : BoxLook::Ended;
+    return errno == EINVAL ? BoxLook::Unknown : BoxLook::Ended;
+}
+
 // Kills the process, if it is still the game's own child and has not ended. A pid once reaped
 // goes to any new process: the pidfd holds the process it was opened on, and only a child of the
 // game's that has not been reaped is found by waitid, never a stranger given the same number.
-void KillIfStillTheBox(pid_t pid) {
-    siginfo_t info{};
+//
+// The kill is counted before it is sent: it wakes the game's main thread, which may ask
+// EndedByClose before a handler on another thread gets any further. One that fails is taken off
+// again; a count, so that it leaves the mark of a second handler's kill alone.
+void KillIfStillTheBox(SharedBoxState& state, pid_t pid) {
     const long pidfd = syscall(SYS_pidfd_open, pid, 0);
     if (pidfd >= 0) {
-        if (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == 0)
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        const BoxLook look = LookAtBox(P_PIDFD, static_cast<id_t>(pidfd));
+        if (look == BoxLook::Running) {
+            state.killed.fetch_add(1);
+            if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) state.killed.fetch_sub(1);
+        }
         close(static_cast<int>(pidfd));
-        return;
+        if (look != BoxLook::Unknown) return;
     }
-    // No pidfd (a kernel before 5.3, or no descriptor free): the game's main thread waits in the
-    // video library for this very child and is the only one that would reap it, so between the
-    // look and the kill the number is still the box's, unless the box ends within that instant.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-        kill(pid, SIGKILL);
+    // No pidfd (a kernel before 5.3, or no descriptor free), or none that waitid takes (before
+    // 5.4): the game's main thread waits in the video library for this very child and is the only
+    // one that would reap it, so between the look and the kill the number is still the box's,
+    // unless the box ends within that instant.
+    if (LookAtBox(P_PID, static_cast<id_t>(pid)) == BoxLook::Running) {
+        state.killed.fetch_add(1);
+        if (kill(pid, SIGKILL) != 0) state.killed.fetch_sub(1);
+    }
 }
 
 } // namespace
@@ -95,6 +123,7 @@
     (void)watched;
     if (SharedBoxState* state = MakeSharedState()) {
         state->process.store(0);
+        state->showing.store(0);
         state->killed.store(0);
         if (closingBeforeAnyBox.load() != 0) state->closing.store(1);
     }
@@ -109,7 +138,8 @@
 
 bool MessageBoxProcess::EndedByClose() const {
     const SharedBoxState* state = shared.load();
-    return state && state->killed.load() != 0;
+    // Killed before it went on to its box, the process had shown nothing: that is a box that failed.
+    return state && state->killed.load() > 0 && state->showing.load() != 0;
 }
 
 void EndMessageBoxForClose() {
@@ -120,10 +150,7 @@
     closingBeforeAnyBox.store(1);
     if (SharedBoxState* state = shared.load()) {
         state->closing.store(1);
-        if (const pid_t pid = state->process.load(); pid > 0) {
-            KillIfStillTheBox(pid);
-            state->killed.store(1);
-        }
+        if (const pid_t pid = state->process.load(); pid > 0) KillIfStillTheBox(*state, pid);
     }
     errno = savedErrno;
 }
